When a `conditional(...)` argument of `#[unsafe_target_feature_specialize]` gives a copy name that is not a valid identifier, the compile error fires on every target, even where the predicate is false. Raise that error only where the predicate holds, because elsewhere the copy would not exist.

`append_copy` builds the copy's name and, if `copy_name_fault` finds it is not an identifier, writes a compile error in place of the copy and returns. That return comes before the copy's head is built, and the head is where the gate of a conditional argument belongs. So the error goes out bare, although a nameable copy for the same argument would sit under `#[cfg(...)]`. Take a module `kernels` with `conditional("bulk-memory", target_arch = "wasm32")`. The `-` spoils the name `kernels_bulk-memory`, and the output is a plain `::core::compile_error!{...}`, which breaks an x86_64 build that would have dropped this copy anyway.

I want the error to carry the attribute its copy would have carried. `cfg_attribute` already produces those tokens with the right spans, so I can write its `tokens` to `out` just before the diagnostic. For the example, the output becomes `#[cfg(target_arch = "wasm32")] ::core::compile_error!{...}`: silent on x86_64, and the same message as before on wasm32. The invocation is a single item, so one outer attribute covers all of it. Skipping the error for conditional arguments altogether would be simpler, but then the copy would go missing on wasm32 with no explanation.

A plain `"bulk-memory"` has no predicate, `condition()` returns null, and the error stays ungated. An empty predicate gives `#[cfg()]`, which the compiler should reject by itself. The attribute refers to a token stream that must outlive it, so the stream has to stay alive until its tokens are copied to `out`. The cost is that a bad literal goes unnoticed until someone builds for a target where the predicate is true, which I accept because the same holds for any other error inside a gated copy.

The dispatch code also writes its copies through `append_copy`, so it gets the same behaviour. A test should pin the gated error for a conditional argument, the ungated one for a plain argument, and that a valid argument after the bad one still yields its copy. Any existing test that compares the complete output for a conditional argument with a bad name would need checking.

@@ -43,6 +43,20 @@
     attrs.insert(position, std::move(attr));
 }
 
+// The diagnostic that stands in for the copy of `arg`. That of a conditional
+// argument goes under the gate its copy would have had, so that it is raised
+// only where the copy would exist; the invocation is one item, which the
+// attribute covers whole.
+void append_copy_error(const SpecializeArg& arg, const Diagnostic& diagnostic, const Context& context,
+                       TokenStream& out) {
+    if (const TokenRange* predicate = arg.condition()) {
+        TokenStream cfg_tokens;
+        syntax::Attribute gate = cfg_attribute(arg, *predicate, cfg_tokens, context);
+        append(out, gate.tokens);
+    }
+    append_compile_error(diagnostic, out);
+}
+
 Diagnostic unnameable_copy(const std::string& module_name, const SpecializeArg& arg,
                            const std::string& name, const std::string& fault) {
     std::string literal(arg.lit().token.text(0));
@@ -63,9 +77,10 @@
     FeatureList features = feature_list(arg.lit().value);
     std::string name = copy_name(module_ident, features);
     // A name that is no identifier ends only this copy; the others are
-    // still emitted, each in its place.
+    // still emitted, each in its place. The error is gated as the copy
+    // would have been.
     if (std::optional<std::string> fault = copy_name_fault(ident.raw, features)) {
-        append_compile_error(unnameable_copy(module_ident, arg, name, *fault), out);
+        append_copy_error(arg, unnameable_copy(module_ident, arg, name, *fault), context_, out);
         return;
     }
     // The copy has a head of its own; only its name and gate are new.
